The four arp recipes each repeat the same block for their voice: switch on the first oscillator, fill in its fields, set up the first filter with key tracking, then add a delay and a reverb. The oscillator bank for a slot is buried in chained conditionals, so finding what slot 6 plays means evaluating them by hand. Please state the shared voice setup once and make the bank of every slot readable at a glance, so that a recipe shows just what is particular to it. The factory programs must keep exactly the settings they have now.

The four recipes, `retroArp`, `tranceArp`, `clipSequence` and `generativeArp`, all build the same kind of voice. Each takes `t.oscs[0]`, sets `enabled`, picks a bank, a unison count and a level, and sometimes a detune and a wavetable position. Each then takes `t.filters[0]`, calls `setFilter` and sets `keytrack`. Each ends by adding a delay and then a reverb to the main bus. The values differ between recipes, but the sequence of statements does not, so a reader has to compare four nearly equal blocks to find the real differences.

The bank is the hardest value to read. In `clipSequence` it comes from three nested conditionals: slot 7 gives 7, slot 6 gives 16, and the remaining slots give 4 when even and 7 when odd. The other recipes use two conditionals, with `isEven` mixed in for `retroArp`. Every one of these expressions needs a comment that restates it in words, and such a comment can drift away from the code it describes.

These choices are plain data per slot, and the file already has a form for that. The namespaces `bank0` to `bank3` hold tables for the recipes, and `SlotTable<int>` has exactly one entry per slot. I therefore add a `kOscBanks` table to each namespace and index it with `(size_t) s`, the same way the shape tables are indexed. The recipe then names its table, and the eight values sit side by side.

Working out the tables is the step where a mistake would change a sound, so I evaluate each condition for each slot. `retroArp` gives 8 for slots 0, 2, 4 and 6, 1 for slots 1, 3 and 5, and 16 for slot 7. `tranceArp` gives 0 except for 1 in slot 2 and 15 in slot 6. `clipSequence` gives 4, 7, 4, 7, 4, 7, 16, 7. `generativeArp` gives 16 except for 0 in slot 2 and 15 in slot 5.

For the oscillator I want one function that switches it on and writes the given values. The recipes do not all write the same fields, however. `tranceArp` never sets `wtPos`, and `generativeArp` never sets `detune`. If the shared function wrote both fields unconditionally, it would have to invent a value for the recipe that leaves one alone, and that value would replace whatever the oscillator already holds.

So `ArpOscValues` makes `detune` and `wtPos` optional, and `setArpOsc` writes them only when they are present. This is the pattern that `UnitValues` in the recipe kit already uses for effect units, down to the designated initialisers at the call. `bank`, `unison` and `level` are plain members because all four recipes give them. The reset oscillator has a detune of 0.5 and a position of 0, so today's generative programs probably play with that detune, and they keep doing so.

The filter part is smaller. `setArpFilter` calls `setFilter` on filter 1 and sets `keytrack`, which all four recipes do. I do not put `keytrack` into `setFilter` itself, because that function belongs to the kit that every category shares, and other recipes may well want a filter without key tracking. A helper local to this file keeps the rule where it holds.

The delay and reverb pair becomes `addDelayAndReverb`. It takes the delay as a `UnitValues`, because `tranceArp` also sets the delay's mode to 1, and it takes the reverb as a bare mix, because no recipe gives the reverb anything else. Order matters here, since `addMainBusUnit` adds each unit to the bus's chain. The helper adds the delay first and the reverb second, as today, and `retroArp` still adds its chorus before calling it.

`clipSequence` also gets simpler logic around its filter. Today it has three `setFilter` calls, and the last two differ only in the cutoff, 950 against 420 Hz. The test for slots 0 and 7 also appears twice, once for the unison count and once for the diode filter. I name that test `isAcid` once and use it for both. The two ladder branches merge into one call that picks 950 Hz for slots 4 and 5 and 420 Hz otherwise, with resonance 0.28 and drive 0.14 in both cases.

Take slot 6 of `clipSequence` as an example. Under the present code, `s == 7` is false and `s == 6` is true, so the bank is 16. The slot is in neither the 0 and 7 list nor the 4 and 5 list, so unison is 4 and the filter is the ladder at 420 Hz. Under the new code, `kOscBanks[6]` is 16, `isAcid` is false, unison is 4, and the single ladder call gets 420 Hz. Detune 0.2, position 0.32 and level 0.58 are passed through unchanged.

Slot 2 of `generativeArp` checks the other irregular case. Today it gets bank 0, one voice, position 0.78 and level 0.58, and the detune is not touched. In the new form the table gives 0 for slot 2, the two remaining conditionals give one voice and 0.78, and `detune` stays empty, so `setArpOsc` skips it. I keep those two conditionals as they are, because a single exception reads more clearly that way than as a table of seven equal values.

One difference lies in slots outside 0 to 7. A conditional gives some bank for any integer, while a table must not be indexed past its end. The recipes are specified for slots 0 to 7 only, and `generativeArp` already indexes `kGenPresets` with `s` without a check. The new lookups therefore rely on the same contract, and a guard would only suggest that other slots are meaningful.

I considered going further and describing a whole recipe as one record with oscillator, filter and effects together. That would hide the parts that really differ, such as the sub oscillator in `retroArp` or the Lorenz LFO in `generativeArp`, behind more optional fields. Three small functions remove the repetition and still let each recipe read from top to bottom as a list of what it sets. The comments that spelled out the bank conditions go away with the conditions, and those about unison and the filter now describe what is left.

A test should pin the result and not the helpers. Applying all 32 slots of the category to a reset target and comparing the first oscillator, the first filter and the main bus chain with the present values would cover it. The cases worth naming are slots 0, 4, 6 and 7 of the clip recipe, slot 2 of the generative recipe, an untouched `wtPos` in the trance recipe, an untouched `detune` in the generative one, and the chain order of chorus, delay and reverb in the retro one.

@@ -13,6 +13,8 @@
 {
 // Arpeggiator shape for each slot s of retroArp, read as kShapes[s].
 constexpr SlotTable<int> kShapes { 2, 0, 1, 0, 2, 5, 7, 4 };
+// Oscillator A's bank for each slot.
+constexpr SlotTable<int> kOscBanks { 8, 1, 8, 1, 8, 1, 8, 16 };
 } // namespace bank0
 
 namespace bank1
@@ -20,12 +22,16 @@
 // Shapes for tranceArp; entries equal to kArpChord or kArpTranceGate also get a transpose range of
 // 0.
 constexpr SlotTable<int> kShapes { 0, 2, 1, 14, 0, 2, 4, 12 };
+// Oscillator A's bank for each slot.
+constexpr SlotTable<int> kOscBanks { 0, 0, 1, 0, 0, 0, 15, 0 };
 } // namespace bank1
 
 namespace bank2
 {
 // Slots 0-6 play a clip; slot 7 runs the arpeggiator instead.
 constexpr std::array<int, 7> kClipPresets { 4, 0, 6, 9, 3, 7, 11 };
+// Oscillator A's bank for each slot, the arpeggiator's slot 7 included.
+constexpr SlotTable<int> kOscBanks { 4, 7, 4, 7, 4, 7, 16, 7 };
 } // namespace bank2
 
 namespace bank3
@@ -33,7 +39,47 @@
 // The arpeggiator preset each generativeArp slot loads as it stands, unlike the s + 1 numbering
 // the first two sub-banks use.
 constexpr SlotTable<int> kGenPresets { 1, 12, 15, 13, 11, 14, 12, 11 };
+// Oscillator A's bank for each slot.
+constexpr SlotTable<int> kOscBanks { 16, 16, 0, 16, 16, 15, 16, 16 };
 } // namespace bank3
+
+// What a recipe gives oscillator A; an optional field left out keeps the value already there.
+struct ArpOscValues
+{
+    int bank, unison;
+    float level;
+    std::optional<float> detune {};
+    std::optional<float> wtPos {};
+};
+
+// Switches oscillator A on with the given values.
+void setArpOsc (FactoryPresetTarget& t, const ArpOscValues& v)
+{
+    auto& a = t.oscs[0];
+    a.enabled = true;
+    a.bank = v.bank;
+    a.unison = v.unison;
+    a.level = v.level;
+    if (v.detune)
+        a.detune = *v.detune;
+    if (v.wtPos)
+        a.wtPos = *v.wtPos;
+}
+
+// Sets filter 1, which follows the keyboard in every arp program.
+void setArpFilter (FactoryPresetTarget& t, FM model, float cutoffHz, float resonance, float drive)
+{
+    auto& f = t.filters[0];
+    setFilter (f, model, cutoffHz, resonance, drive);
+    f.keytrack = true;
+}
+
+// The two units that end every arp program's main bus chain, in this order.
+void addDelayAndReverb (FactoryPresetTarget& t, const UnitValues& delay, float reverbMix)
+{
+    addMainBusUnit (t, FXUnitType::Delay, delay);
+    addMainBusUnit (t, FXUnitType::Reverb, { .mix = reverbMix });
+}
 
 // Writes a pattern's slot fields into every arpeggiator slot when the editor edits all twelve,
 // else into the active one only.
@@ -81,23 +127,17 @@
         t.route (kChannelSub, RouteDest::Filter1);
     }
 
-    auto& a = t.oscs[0];
-    a.enabled = true;
-    // Slot 7 uses bank 16, other even slots bank 8, odd slots bank 1.
-    a.bank = s == 7 ? 16 : (isEven (s) ? 8 : 1);
-    a.unison = 3;
-    a.detune = 0.18f;
-    a.wtPos = 0.32f;
-    a.level = 0.58f;
-
-    auto& f = t.filters[0];
-    setFilter (f, FM::LadderLp24, 480.0f, 0.24f, 0.16f);
-    f.keytrack = true;
+    setArpOsc (t,
+               { .bank = bank0::kOscBanks[(size_t) s],
+                 .unison = 3,
+                 .level = 0.58f,
+                 .detune = 0.18f,
+                 .wtPos = 0.32f });
+    setArpFilter (t, FM::LadderLp24, 480.0f, 0.24f, 0.16f);
 
     // Units are added in this order: chorus, delay, reverb.
     addMainBusUnit (t, FXUnitType::Chorus, { .mix = 0.3f });
-    addMainBusUnit (t, FXUnitType::Delay, { .mix = 0.32f });
-    addMainBusUnit (t, FXUnitType::Reverb, { .mix = 0.28f });
+    addDelayAndReverb (t, { .mix = 0.32f }, 0.28f);
 }
 
 // Trance, Melodic Techno & Gate Arps.
@@ -118,21 +158,16 @@
                        slot.gatePct = 62.0f;
                    });
 
-    auto& a = t.oscs[0];
-    a.enabled = true;
-    // Slot 6 uses bank 15 and 2 unison voices, slot 2 bank 1, the rest bank 0 with 6 voices.
-    a.bank = s == 6 ? 15 : (s == 2 ? 1 : 0);
-    a.unison = s == 6 ? 2 : 6;
-    a.detune = 0.26f;
-    a.level = 0.56f;
-
-    auto& f = t.filters[0];
-    setFilter (f, FM::StateLp24, 720.0f, 0.22f, 0.14f);
-    f.keytrack = true;
+    // Slot 6 has 2 unison voices, the rest 6; the wavetable position is left as it is.
+    setArpOsc (t,
+               { .bank = bank1::kOscBanks[(size_t) s],
+                 .unison = s == 6 ? 2 : 6,
+                 .level = 0.56f,
+                 .detune = 0.26f });
+    setArpFilter (t, FM::StateLp24, 720.0f, 0.22f, 0.14f);
 
     // Only this sub-bank sets a delay mode (1).
-    addMainBusUnit (t, FXUnitType::Delay, { .mix = 0.34f, .mode = 1 });
-    addMainBusUnit (t, FXUnitType::Reverb, { .mix = 0.3f });
+    addDelayAndReverb (t, { .mix = 0.34f, .mode = 1 }, 0.3f);
 }
 
 // Acid 303 & Cyberpunk Clip Sequences.
@@ -151,29 +186,21 @@
         t.arp.enabled = true;
     }
 
-    auto& a = t.oscs[0];
-    a.enabled = true;
-    // Slot 7 gives bank 7, slot 6 bank 16, other even slots 4, odd slots 7; slot 3, for example,
-    // gets 7.
-    a.bank = s == 7 ? 7 : (s == 6 ? 16 : (isEven (s) ? 4 : 7));
-    a.unison = isOneOf (s, { 0, 7 }) ? 1 : 4;
-    a.detune = 0.2f;
-    a.wtPos = 0.32f;
-    a.level = 0.58f;
-
-    auto& f = t.filters[0];
-    // Slots 0 and 7 get the diode filter at 420 Hz with high resonance; slots 4 and 5 a ladder at
-    // 950 Hz; the rest a ladder at 420 Hz.
-    if (isOneOf (s, { 0, 7 }))
-        setFilter (f, FM::Diode303, 420.0f, 0.62f, 0.28f);
-    else if (isOneOf (s, { 4, 5 }))
-        setFilter (f, FM::LadderLp24, 950.0f, 0.28f, 0.14f);
+    // Slots 0 and 7 play one voice through the diode filter with high resonance; the rest play
+    // four through a ladder, which slots 4 and 5 open to 950 Hz.
+    const bool isAcid = isOneOf (s, { 0, 7 });
+    setArpOsc (t,
+               { .bank = bank2::kOscBanks[(size_t) s],
+                 .unison = isAcid ? 1 : 4,
+                 .level = 0.58f,
+                 .detune = 0.2f,
+                 .wtPos = 0.32f });
+    if (isAcid)
+        setArpFilter (t, FM::Diode303, 420.0f, 0.62f, 0.28f);
     else
-        setFilter (f, FM::LadderLp24, 420.0f, 0.28f, 0.14f);
-    f.keytrack = true;
-
-    addMainBusUnit (t, FXUnitType::Delay, { .mix = 0.3f });
-    addMainBusUnit (t, FXUnitType::Reverb, { .mix = 0.26f });
+        setArpFilter (t, FM::LadderLp24, isOneOf (s, { 4, 5 }) ? 950.0f : 420.0f, 0.28f, 0.14f);
+
+    addDelayAndReverb (t, { .mix = 0.3f }, 0.26f);
 }
 
 // Generative, Chaos & Chiptune Arps.
@@ -182,18 +209,13 @@
     t.arp.loadPreset (bank3::kGenPresets[(size_t) s]);
     t.arp.enabled = true;
 
-    auto& a = t.oscs[0];
-    a.enabled = true;
-    // Slot 2 stands apart: bank 0, one voice and position 0.78; slot 5 uses bank 15; the others
-    // bank 16.
-    a.bank = s == 2 ? 0 : (s == 5 ? 15 : 16);
-    a.unison = s == 2 ? 1 : 2;
-    a.wtPos = s == 2 ? 0.78f : 0.35f;
-    a.level = 0.58f;
-
-    auto& f = t.filters[0];
-    setFilter (f, FM::StateLp12, 1250.0f, 0.24f, 0.0f);
-    f.keytrack = true;
+    // Slot 2 stands apart with one voice and position 0.78; the detune is left as it is.
+    setArpOsc (t,
+               { .bank = bank3::kOscBanks[(size_t) s],
+                 .unison = s == 2 ? 1 : 2,
+                 .level = 0.58f,
+                 .wtPos = s == 2 ? 0.78f : 0.35f });
+    setArpFilter (t, FM::StateLp12, 1250.0f, 0.24f, 0.0f);
 
     // The attractor keeps LFO 1's tempo sync; the stored rate shows once sync is switched off.
     t.lfos[0].mode = kLfoModeLorenz;
@@ -203,8 +225,7 @@
     // added.
     t.modulate (MS::Cycle1, MD::Filter1Cutoff, 0.42f);
 
-    addMainBusUnit (t, FXUnitType::Delay, { .mix = 0.34f });
-    addMainBusUnit (t, FXUnitType::Reverb, { .mix = 0.34f });
+    addDelayAndReverb (t, { .mix = 0.34f }, 0.34f);
 }
 } // namespace
 
